When a multi-line value is read in readBody, two separate branches finish it: one for a closing tag that follows text, another for a closing tag standing alone. The second branch also handles stray closing tags, so it is hard to tell which state it runs in. Finish an open value in one place and keep stray tags apart, with every stored text unchanged.

While valueOpen is set, a piece takes one of two routes today. If isClosingTag says it is anything but the bare closing tag of currentType, the first branch appends its text to pending and, when closingTagAt finds the tag, stores the value. A bare closing tag skips that branch, has its tag name extracted further down, and reaches a second branch that repeats the store through storeValue and CodeToBrackets and clears pending. That second branch also accepts a closing tag when no value is open, as well as "/key", so one block serves two different states.

I want the valueOpen branch to own every piece that arrives while a value is open. Its condition becomes plain valueOpen, and the isClosingTag test moves inside, where it guards only the appending. The lower branch then runs only with no value open. As far as I can tell, pending is empty whenever valueOpen is false, because the two are reset together; the place where a value is opened should be checked for this. The lower branch can therefore store "" directly. A shared lambda for the store would remove the repeated statements too, but it would leave the two states mixed in one condition.

The guard must stay isClosingTag and not become a test for at being 0. Take currentType "string" and pending "ab\r". The piece "</string>" stores "ab\r" today through the lower branch. In the new form at is 0, nothing is appended, and "ab\r" is stored by the upper one. The piece "</string>x" also has at equal to 0, but today it appends an empty text plus '\r' and stores "ab\r\r". Because isClosingTag is false for it, the new form does the same, whereas a test on at would lose that '\r'.

Two smaller simplifications follow. The closes flag is unnecessary for the substring, since piece.substr(0, at) with at equal to npos is already the whole piece. In the lower branch, both accepted names begin with a slash, so one starts_with check can enclose both comparisons and the continue for any other closing tag. A stray "</string>" after a finished string still stores an empty text under the current key, and a stray "</dict>" in an array is still ignored. I pass "" and not a default string_view, so the stored view never carries a null data pointer.

No result should change, so tests should pin the present texts. Useful cases are a string whose closing tag is on its own line, one whose closing tag follows text, one with characters after the closing tag, and the same for data, where no '\r' is added. In data, an entity split across a line end, "&l" then "t;", should still decode to "<" when the closing tag stands alone. A stray closing tag of the current type should still leave an empty text.

@@ -259,12 +259,14 @@
                 continue;
             }
             if (ended) continue;
-            if (valueOpen && !isClosingTag(piece, currentType)) {
+            if (valueOpen) {
                 const std::size_t at = closingTagAt(piece, currentType, true);
-                const bool closes = at != std::string_view::npos;
-                pending += CodeToBrackets(closes ? piece.substr(0, at) : piece);
-                if (!plist_types::is(currentType, plist_types::kData)) pending.push_back('\r');
-                if (closes) {
+                // The closing tag on its own adds neither text nor a line end.
+                if (!isClosingTag(piece, currentType)) {
+                    pending += CodeToBrackets(piece.substr(0, at));
+                    if (!plist_types::is(currentType, plist_types::kData)) pending.push_back('\r');
+                }
+                if (at != std::string_view::npos) {
                     // An entity cut by a line end ("&l" / "t;") is whole only now.
                     storeValue(key(), CodeToBrackets(pending));
                     pending.clear();
@@ -286,17 +288,16 @@
                 currentType = plist_types::kBoolean;
                 continue;
             }
-            if ((tag.starts_with('/') &&
-                 number_text::equalsIgnoringCase(tag.substr(1), currentType)) ||
-                number_text::equalsIgnoringCase(tag, "/key")) {
-                storeValue(key(), CodeToBrackets(pending));
-                pending.clear();
-                valueOpen = false;
-                continue;
-            }
-            // Any other closing tag closes nothing that is open (a stray "</dict>" in an
-            // array): it is no element of its own.
-            if (tag.starts_with('/')) continue;
+            if (tag.starts_with('/')) {
+                // No value is open here: a stray closing tag of the current type or of a key
+                // leaves an empty text. Any other one (a stray "</dict>" in an array) is no
+                // element of its own.
+                const std::string_view closed = tag.substr(1);
+                if (number_text::equalsIgnoringCase(closed, currentType) ||
+                    number_text::equalsIgnoringCase(closed, "key"))
+                    storeValue(key(), "");
+                continue;
+            }
             selfClosing = tag.ends_with('/');
             if (selfClosing) tag.remove_suffix(1);
             currentType = elementType(tag);
